SelectByNumber selects its record with its own copy of the set-index, SelectCurrent and return steps that SelectFirst already provides for the Find box. Selecting a found row should be written once, so the two cannot drift apart. What Go and ShowRecord do must stay the same.

After sorting by number and clearing the selection, SelectByNumber walks the store again to find the record it chose before the sort. That loop does two jobs. It looks for the row whose pointer equals wanted, and on a hit it sets currentIndex_, calls SelectCurrent and returns true. The second job is what SelectFirst is declared for: it selects the record at an index and returns false for -1. If selecting a row ever needs another step, it has to be remembered in both places.

I separate the two jobs. A small file-local function, RowOf, answers only which row a record stands in, or -1, and SelectFirst takes that answer. The store's own Find looks like a shortcut, but it is not safe here. On a sorted store of 64 or more elements that refuses duplicates, it searches by key and gives up when another element with an equal key comes first. Record numbers need not be unique, so the scan by address has to stay. RowOf can be a static function because it needs only the store and the pointer, so the class declaration is untouched.

Suppose the wanted record stands in row 7 after the sort. Today the loop reaches i equal to 7, stores it in currentIndex_, selects it and returns true. With the new code RowOf returns 7, and SelectFirst(7) does the same. When Go asks for an unknown number, wanted is null; today the loop body never runs and the result is false. RowOf instead compares every row with null and returns -1, so SelectFirst returns false. That costs one cheap pass over the pointers, and it relies on the store holding no null elements, which is probably already assumed wherever records are read.

SelectFirst must also leave currentIndex_ alone for -1, because the present comment promises that for Go. I keep that promise in the comment above the call. A test should pin down a known number whose row changes in the sort, two records sharing a number but not a signature, and an unknown number that leaves CurrentIndex as it was with nothing selected.

@@ -127,6 +127,16 @@
     return SelectByNumber(number, &signature);
 }
 
+// The row this very record stands in now, or -1. Not the store's Find, which goes by key.
+static int RowOf(const SignatureStore& store, const SignatureRecord* record) {
+    for (int i = 0; i < store.GetCount(); ++i) {
+        if (store.GetAt(i) == record) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool COrganizerDlg::SelectByNumber(std::int32_t number, const std::string_view* signature) {
     const SignatureRecord* wanted = nullptr;
     // If several records fit, the first in the order before the sort is taken.
@@ -145,18 +155,11 @@
     session_.Sort(RecordSortKey::Number);
     recordList_.RedrawItems(0, store_.GetCount());
     ClearSelection();
-    for (int i = 0; wanted != nullptr && i < store_.GetCount(); ++i) {
-        // The sort changes rows, so the record is found again by its address: it may go from row 3
-        // to row 7. This needs a sort that leaves the records themselves in place.
-        if (store_.GetAt(i) == wanted) {
-            currentIndex_ = i;
-            SelectCurrent();
-            return true;
-        }
-    }
-    // Reached by Go for an unknown number: the list is now sorted by number with its selection
-    // cleared, but currentIndex_ is unchanged.
-    return false;
+    // The sort changes rows, so the record is found again by its address: it may go from row 3
+    // to row 7. This needs a sort that leaves the records themselves in place. Go for an unknown
+    // number has no row: the list is now sorted by number with its selection cleared, but
+    // currentIndex_ is unchanged.
+    return SelectFirst(RowOf(store_, wanted));
 }
 
 void COrganizerDlg::OnReset() {
